The strategy benchmarks can print a ratio for work that did not happen. The decode benchmark never checks that the answer was decoded, the placement lookup times a null copy when it finds nothing, and a refused decision keeps looping. The first use of the answer also builds it inside a timed loop. Make each benchmark that depends on a decoded document, a decision or a found placement skip with a reason when it lacks one, keep building the answer out of the timings, and make a placement count whose decided placement is a banner fail to compile.

These benchmarks exist to give a ratio between the SDK's time and the bare library's time, and a ratio only means something if both sides did the work they are named for. At the moment several of them assume success and go on timing when that assumption is wrong. A failure then does not look like a failure. It looks like a fast SDK or a fast bare library, which is the worst way for a benchmark to be wrong.

The decode loop is the plainest case. It dereferences the result of `JsonValue::parse` and passes the tree to `QORStrategyEnvelope::decode`, which returns a `std::expected`. The loop then hands that result to the optimiser barrier without looking at it. If decoding failed, or returned an envelope whose `data` is unset, the loop would still run to the end and report a time. That time would probably be short, because less of the document would have been read.

The decision benchmark builds on the same assumption. It decodes the answer once and then binds `data` to `*envelope->data`, so a failed decode or a missing document becomes undefined behaviour before the first iteration. In its loop it does test the decision, but it only calls `state.SkipWithError` and carries on. In a range-based benchmark loop that call does not leave the loop, and the library expects the caller to break out. A refusal therefore repeats for every remaining iteration.

The bare lookup has the mirror problem. When the scan finds no matching `mediaSiteId`, `found` stays null and `copy` becomes an empty `nlohmann::json`. The benchmark then times a full scan plus a null construction, with none of the supplier copying that its comment says it pays for. Nothing tells the reader that the number has changed meaning.

There is also a timing fault that needs no failure at all. `answer()` builds its text in a function-local static on the first call, and both the decode loop and the bare parse loop make that call inside the timed region. Whichever of them runs first in the process pays for generating 400 placements in its first iteration. The library usually starts with a small trial run, so the cost probably falls there and distorts the choice of iteration count. With a fixed count of one iteration it would go straight into the reported time.

I want the correctness checks outside the timed loops. The inputs are constant, so one untimed pass over the same bytes shows whether the timed passes can do the work, and the measured code stays as close as possible to what it measures today. A function that parses, decodes and verifies the answer once serves both SDK benchmarks. It returns the envelope when it is usable, and otherwise skips the benchmark with a reason and returns nothing.

Checking before the loop also suits how the ratios are printed. The reporter records times only for runs with more than zero iterations, and prints n/a when one side of a pair has no time. A benchmark skipped before its loop starts probably reports zero iterations, so its pair should show n/a and not a misleading figure.

Besides success, the shared check compares the number of decoded placements with `kPlacements`. Suppose the decoder returned 399 placements for the 400 written. Today the decode benchmark accepts that and reports its time as if nothing were missing. With the check it skips with "answer decoded without all its placements". I stop at the count and do not compare individual fields, because the field-by-field behaviour of the decoder is a matter for its own tests, and a benchmark only needs to know that the load is the intended one.

For the decision I put the session reset and the `resolve` call into one local lambda, so the untimed trial and the timed passes run exactly the same steps. The reset still happens at the start of every pass, so the trial's recorded request cannot affect the first timed decision, and its cost still counts towards the SDK's time. I keep a check inside this loop as well, now followed by a break. A decision goes through a stateful frequency controller, so one accepted trial is weaker evidence here than it is for a pure parse.

For the bare lookup the tree and the id never change after setup, so a single untimed search settles the matter. If it finds nothing, the benchmark skips with "placement not found". Otherwise the loop can dereference the result directly and always copies the real suppliers. The scan is the same linear comparison over the same elements, so the bare side keeps the same share of work as before.

The refusal most easily caused by a maintainer comes from the constants. The comment beside `kPlacements` already explains that 401 would make `kDecided` equal to 399, a multiple of 3 and therefore a banner, which does not match the native request. Today that value compiles, and the mistake only appears when the decision benchmark runs. With a `static_assert` on `kDecided`, 401 stops the build with a message that explains why, while 400 gives 398, and 398 % 3 is 2, so it passes.

I considered deriving `kDecided` so that it always falls on a feed placement, for example by stepping down past a multiple of 3. That would silently move the decided placement, and the comments that speak of site-398 would become wrong without anyone noticing. An assertion keeps the present choice and makes whoever changes the count look at it. It also requires `kDecided` to be positive, which rules out a count too small to leave a placement at that index.

For the generated text, I call `answer()` before each timed loop and let the loop read a reference. In the decode benchmark the shared check already forces the text into existence, and in the bare parse the reference itself does. This holds when a filter selects only one of them, so neither depends on the order of execution. The calls that compute the bytes processed come after the loop and can stay as they are.

The new code uses `std::optional` and `std::size_t`, and the file already uses `std::move`, `std::nullopt` and `std::int64_t` without including their headers itself, so I include the standard headers for all of these. To verify the change, I would confirm that all four benchmarks still run with 400 placements and that both ratio lines show numbers. I would then temporarily set the count to 401 to see the assertion fire, and look up an id that does not exist to see the bare lookup skip with its reason.

@@ -5,8 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/BenchRatio.h"
 #include "qor/platform/json/JsonValue.h"
@@ -15,12 +19,14 @@
 
 namespace {
 
-// Changing this count also moves kDecided and can change its type: 400 gives 398, and 398 % 3 is
-// 2, a feed placement, while 401 would give 399, a banner, which no longer matches the native
-// request of the decision benchmark.
+// Changing this count also moves kDecided and can change its type, which the assertion below checks.
 constexpr int kPlacements = 400;
 // Near the end of the list, typed "feed" (native) like every placement whose index is not a multiple of 3.
 constexpr int kDecided = kPlacements - 2;
+// 400 gives 398, and 398 % 3 is 2, a feed placement, while 401 would give 399, a banner, which does
+// not match the native request of the decision benchmark.
+static_assert(kDecided > 0 && kDecided % 3 != 0,
+              "kPlacements must leave kDecided on a feed placement: the decision benchmark requests a native ad");
 
 // Numbers and flags are written in mixed forms on purpose of the load (strings such as "1" and
 // "yes" beside plain numbers and booleans), so the SDK's decode meets both kinds, while the bare
@@ -81,15 +87,41 @@
 }
 
 // Built on the first call and kept for the whole process, so both sides of each ratio work on
-// identical bytes.
+// identical bytes. The first call pays for building the text, so every benchmark makes one before
+// its timed loop.
 const std::string& answer() {
     static const std::string text = makeAnswer();
     return text;
 }
 
+// Parses and decodes the answer once, outside any timed loop, and checks that the whole document
+// came through. Otherwise skips the benchmark with the reason and returns nothing; the caller must
+// then return without entering its loop, so that no time is reported for work that was not done.
+std::optional<qor::QORStrategyEnvelope> decodeChecked(benchmark::State& state) {
+    auto body = qor::platform::JsonValue::parse(answer());
+    if (!body) {
+        state.SkipWithError("answer not parsed");
+        return std::nullopt;
+    }
+    auto envelope = qor::QORStrategyEnvelope::decode(std::move(*body));
+    if (!envelope) {
+        state.SkipWithError("answer not decoded");
+        return std::nullopt;
+    }
+    if (!envelope->data || envelope->data->placements.size() != static_cast<std::size_t>(kPlacements)) {
+        state.SkipWithError("answer decoded without all its placements");
+        return std::nullopt;
+    }
+    return std::move(*envelope);
+}
+
 void BM_SdkStrategyDecode(benchmark::State& state) {
-    for (auto _ : state) {
-        auto body = qor::platform::JsonValue::parse(answer());
+    // The loop decodes the same bytes, so this one check stands for every pass and costs none of
+    // them any time.
+    if (!decodeChecked(state)) return;
+    const std::string& text = answer();
+    for (auto _ : state) {
+        auto body = qor::platform::JsonValue::parse(text);
         // The parsed tree is not used again, so it is moved. Freeing the tree and the envelope at
         // the end of each pass is part of the measured time, as freeing the tree is on the bare
         // side.
@@ -101,8 +133,10 @@
 BENCHMARK(BM_SdkStrategyDecode)->UseRealTime();
 
 void BM_BareStrategyParse(benchmark::State& state) {
-    for (auto _ : state) {
-        auto value = nlohmann::json::parse(answer());
+    // Taken before the loop: with a filter this can be the benchmark that builds the text.
+    const std::string& text = answer();
+    for (auto _ : state) {
+        auto value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer().size()));
@@ -110,7 +144,8 @@
 BENCHMARK(BM_BareStrategyParse)->UseRealTime();
 
 void BM_SdkStrategyDecision(benchmark::State& state) {
-    const auto envelope = qor::QORStrategyEnvelope::decode(*qor::platform::JsonValue::parse(answer()));
+    const auto envelope = decodeChecked(state);
+    if (!envelope) return;
     // Refers into the envelope, which must therefore outlive the loop.
     const qor::QORStrategyData& data = *envelope->data;
     auto frequency = std::make_shared<qor::QORFrequencyController>();
@@ -120,14 +155,25 @@
     request.mediaSiteId = "site-" + std::to_string(kDecided);
     request.adType = 1;
     const qor::QORConfiguration config;
-    for (auto _ : state) {
+    const auto decide = [&] {
         // The engine holds this same controller, so resetting it keeps session state from one pass
-        // out of the next decision. The reset is inside the timed loop and counts towards the
-        // SDK's time.
+        // out of the next decision. In the timed loop the reset counts towards the SDK's time.
         frequency->resetSession();
-        auto decision = engine.resolve(context, request, qor::QORAdType::native, &data, qor::QORStrategySource::remote,
-                                       std::nullopt, std::nullopt, config);
-        if (!decision) state.SkipWithError("decision refused");
+        return engine.resolve(context, request, qor::QORAdType::native, &data, qor::QORStrategySource::remote,
+                              std::nullopt, std::nullopt, config);
+    };
+    // One untimed decision first: a refusal here leaves the benchmark without any time to report.
+    if (!decide()) {
+        state.SkipWithError("decision refused");
+        return;
+    }
+    for (auto _ : state) {
+        auto decision = decide();
+        // SkipWithError does not end a range-based loop by itself.
+        if (!decision) {
+            state.SkipWithError("decision refused");
+            break;
+        }
         benchmark::DoNotOptimize(decision);
     }
 }
@@ -139,18 +185,23 @@
     // requires it to exist, so makeAnswer must keep writing every key read here.
     const nlohmann::json tree = nlohmann::json::parse(answer());
     const std::string id = "site-" + std::to_string(kDecided);
-    for (auto _ : state) {
-        const nlohmann::json* found = nullptr;
-        // A linear scan: site-398 is matched on the 399th comparison.
+    // A linear scan: site-398 is matched on the 399th comparison.
+    const auto findPlacement = [&]() -> const nlohmann::json* {
         for (const auto& placement : tree["data"]["placements"]) {
-            if (placement["mediaSiteId"] == id) {
-                found = &placement;
-                break;
-            }
-        }
+            if (placement["mediaSiteId"] == id) return &placement;
+        }
+        return nullptr;
+    };
+    // Neither the tree nor the id changes below, so a placement found here is found in every pass.
+    if (findPlacement() == nullptr) {
+        state.SkipWithError("placement not found");
+        return;
+    }
+    for (auto _ : state) {
+        const nlohmann::json* found = findPlacement();
         // Copies the three suppliers out of the tree, so the lookup also pays for allocating its
         // result.
-        nlohmann::json copy = found != nullptr ? (*found)["mapping"] : nlohmann::json();
+        nlohmann::json copy = (*found)["mapping"];
         benchmark::DoNotOptimize(copy);
     }
 }
